When this test's own groundwork goes wrong, the output hides the cause. A page file that cannot be opened is always called "missing", even if access was denied, and its path is not given. The steps of the open-dialog test give up after five seconds without saying what they waited for. The two temporary folders are used without a check that they could be made. Make these failures name the file, folder or awaited state, with the system's reason where there is one, so that a broken environment is not taken for a broken preview. Existing checks must stay as strict.

The weakness lies in the test's own plumbing, not in the preview. readFile returns the fixed text "(missing)" whenever QFile::open fails. That text claims more than the code knows, because open also fails for a file that exists but may not be read. It also leaves out the path, which matters because a page's name is only known at run time. The QFile object still holds the reason at that point, and the present return line throws it away.

Take a page at /tmp/OmbA1.htm that was never written. Today a comparison prints "(missing)" against the expected page. With the new return value it prints "(cannot open '/tmp/OmbA1.htm': No such file or directory)" on a system with English messages. If the same file exists without read permission, today's text is again "(missing)", which is wrong, while the new one ends with the permission error. The function keeps returning a QByteArray that cannot equal a page, so a comparison that fails today still fails.

whenReady has a similar gap. Its first condition joins two different outcomes, ready() being true and triesLeft having reached 0, and both run act without a trace. The three waits of the open-dialog test form a chain: focus in the name box, three names in the list, two names in the list. When an early wait runs out, the later steps act on a dialog in the wrong state, and what finally fails may be far from the cause. I therefore separate the two outcomes and let the second one print a warning that names the awaited state.

I considered making the timeout a test failure with QFAIL, but that macro returns from the function it stands in. act would then be skipped, and act is what moves the dialog on and closes it, so the modal loop would never end. A warning followed by act keeps the present way out. The warning also changes no verdict: the test's comparisons still decide whether the outcome is right, and the warning explains how the test got there. If the folder never lists three names, for example, today pickJpeg simply runs after 500 tries. Now "gave up waiting for the three pictures to be listed" comes first, and then pickJpeg runs just the same.

The description goes in as a const char* ahead of the two functions, so each call reads as what it waits for, how to tell, and what to do then. The timer's lambda captures by value, which for this argument copies only the pointer. That is safe because each caller passes a string literal, and the comment about the captured functions has to say so. ready() is still asked before the count is looked at, so a state that comes true on the very last try counts as reached and prints nothing.

The third gap is in initTestCase. It takes home.path() without asking whether the folder was made. A QTemporaryDir that failed has an empty path, so root would be empty and the icon would be saved as /blue.png. The first QVERIFY would then most likely fail on that save, with no hint that the folder is the trouble. An invalid temp is quieter still: TMPDIR would be set to an empty value, and the pages would go to /tmp, since the program falls back to that folder when TMPDIR names no existing one.

Both checks belong at the very start of initTestCase, before anything is built on either path. Each message gives the parent folder and errorString(). For home the parent is homeParent(), which depends on where the build lies. For temp it is QDir::tempPath(), which is still the folder that temp was made in, because TMPDIR is only replaced further down. Qt Test runs no test function after a failed initTestCase, so one clear message replaces a string of misleading ones.

No new test case is needed, because these are the failure paths of the test itself and a healthy run takes none of them. What has to hold is that a healthy run stays as it is: the same page bytes from readFile, the same order of dialog steps, and two validity checks that pass. The failure paths can be tried by hand, for instance by waiting for a wrong number of listed files and looking for the warning.

@@ -79,9 +79,12 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields a marker text instead of an empty array, so a comparison
-    // tells a missing page from an empty one and prints which it was.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // A file that cannot be opened yields a text with its path and the system's reason instead of
+    // an empty array, so a comparison tells such a page from an empty one and prints what was
+    // wrong with it.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open '" + QFile::encodeName(path) + "': " + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 // A click on the radio button's circle, which always takes it.
@@ -105,20 +108,28 @@
 }
 
 // Runs `act` once `ready` holds, asking again from the event loop so that the modal dialog
-// goes on working meanwhile; gives up after five seconds.
-void whenReady(const std::function<bool()>& ready, const std::function<void()>& act, int triesLeft = 500)
-{
+// goes on working meanwhile; gives up after five seconds, with a warning that names `awaited`.
+void whenReady(const char* awaited, const std::function<bool()>& ready, const std::function<void()>& act,
+               int triesLeft = 500)
+{
+    if (ready()) {
+        act();
+        return;
+    }
     // When the tries run out, `act` still runs. It is what moves the dialog on and closes it, so
-    // without it the modal loop would never end; the test's later comparisons then show what was
-    // wrong.
-    if (ready() || triesLeft == 0) {
+    // without it the modal loop would never end. That is also why this is a warning and not a
+    // failure that returns at once: the test's later comparisons decide, and the warning tells
+    // which step went wrong first.
+    if (triesLeft == 0) {
+        qWarning("gave up waiting for %s", awaited);
         act();
         return;
     }
     // Both functions are copied into the timer's lambda because the caller has returned by the
-    // time it fires. Whatever they capture by reference must live until then. 500 tries at 10 ms
+    // time it fires. Whatever they capture by reference must live until then, and so must the text
+    // of `awaited`, of which only the pointer is copied; a string literal does. 500 tries at 10 ms
     // each make the five seconds.
-    QTimer::singleShot(10, qApp, [=] { whenReady(ready, act, triesLeft - 1); });
+    QTimer::singleShot(10, qApp, [=] { whenReady(awaited, ready, act, triesLeft - 1); });
 }
 
 // The ratio 1.0 keeps the pixmap at 16 by 16 real pixels at most on a scaled screen too, so that
@@ -208,6 +219,11 @@
 // The default browser of this process: a desktop entry of our own with a blue icon file.
 void PreviewFormTest::initTestCase()
 {
+    // A temporary folder that could not be made has an empty path. Files meant for it would then
+    // be looked for in the root folder or the working folder, and the tests would fail far from
+    // the cause.
+    QVERIFY2(home.isValid(), qPrintable(QStringLiteral("%1: %2").arg(homeParent(), home.errorString())));
+    QVERIFY2(temp.isValid(), qPrintable(QStringLiteral("%1: %2").arg(QDir::tempPath(), temp.errorString())));
     const QString root = home.path();
     QImage blue(16, 16, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
@@ -708,15 +724,15 @@
             // One step down from the first filter chooses the JPEG one. The list is read before
             // it, while all picture types are still shown.
             QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
-            whenReady([dialog] { return listedFiles(dialog).size() == 2; }, choose);
+            whenReady("the two JPEG files to be listed", [dialog] { return listedFiles(dialog).size() == 2; }, choose);
         };
         // Typing has to wait until the name box has the focus. The steps then follow one another:
         // go to the folder, wait for its three pictures, change the filter, wait for the two JPEG
         // files, choose one.
-        whenReady([name] { return name->hasFocus(); }, [&, dialog, name, pickJpeg] {
+        whenReady("the focus in the name box", [name] { return name->hasFocus(); }, [&, dialog, name, pickJpeg] {
             QTest::keyClicks(name, pictures.path() + u'/');  // the user goes to the folder
             QTest::keyClick(name, Qt::Key_Return);
-            whenReady([dialog] { return listedFiles(dialog).size() == 3; }, pickJpeg);
+            whenReady("the three pictures to be listed", [dialog] { return listedFiles(dialog).size() == 3; }, pickJpeg);
         });
     }, nullptr);
 
